The fake screen that the display scale tests run against is kept in three separate globals, and only one of them, the readable flag, is reset before a fixture test. The two resolution values keep whatever the previous test wrote, and a comment asks each author to set both by hand. Treat the fake screen as one thing, and let every fixture test start from the same readable screen at 96 x 96 dots per inch. Pin that starting state with a test, so that the outcome of a fixture test does not depend on which one ran before it.

The fake reader, `FakeReadScreenDpi`, takes its answer from `g_nFakeDpiX`, `g_nFakeDpiY` and `g_bFakeReadable`. Together these describe one screen, but nothing in the code ties them together. Of the three, `SetUp` writes only `g_bFakeReadable`, and the comment above the globals admits this by telling each test that depends on the values to set both itself. That is a rule for people to remember where the fixture could simply do the work.

The weakness is the leftover state. The table test writes both resolution values in every pass of its loop, and the last pass leaves its values behind. The initial 96 in the two globals therefore holds only until the first test writes to them. After that, a new fixture test that forgets to set the values sees 96 x 96 when it runs alone with a filter, and something else when it runs after the table test. Such a failure is tiresome to trace, because the test itself looks correct.

I put the three values into one struct, `FakeScreen`, with default member initializers for 96, 96 and `TRUE`, and keep a single `g_fakeScreen` of that type. `SetUp` then assigns a fresh `FakeScreen()`. The defaults stand in one place, and if somebody later adds a member with an initializer, the same assignment resets it as well. The comment can then state what the fixture guarantees instead of warning about what it leaves out.

The smaller alternative is to keep the globals and add two assignments to `SetUp`. That would cure the leftover values, but it would repeat the number 96 in the definitions and in `SetUp`, and the next field could be forgotten in the same way. Moving the values into the fixture class as members is not a good fit either. `pfnReadScreenDpi` is a plain function pointer without a context argument, so the fake needs something it can reach without an object, and a file-local global is the simplest such thing.

Take a test that leaves 192 x 192 behind, followed by a fixture test that sets nothing and reads the screen through the table. Under the present lines `SetUp` makes the flag `TRUE` again, and the fake hands out 192 and 192. Under the new lines `SetUp` replaces the whole struct, and the fake hands out 96 and 96. If the earlier test made the screen unreadable instead, both forms restore the flag, so that part works today and has to keep working.

The existing tests keep their meaning. The loop still writes both values before it calls `ComputeDisplayScale`, so a case of 192 x 192 reaches the fake as 192 and 192, just as before. The unreadable case still clears the flag after `SetUp` has run, and the fake still returns `FALSE` before it touches its out-arguments. With the flag cleared, the resolution values play no part, so resetting them to 96 cannot change the result of that test.

A new test should pin the starting state, because the comment now promises it. I have it call `g_managerPlatform.pfnReadScreenDpi` rather than look at the struct members, so that it also exercises the fake through the table. Both variables start at 0, which means that a 96 can come only from the call. I do not check this through `ComputeDisplayScale`: the scale is 1.0 for anything up to 120 dots per inch, so many leftover values would give the same scale as 96 and slip through. The test passes in any order, and it is most useful when it runs after the table test, which is why it stands behind that one.

The remaining work is in the comments. The text at the top of the file speaks of the g_nFake globals, which no longer exist under that name, so it has to refer to `g_fakeScreen`. The old globals live in an unnamed namespace, so no other source file can refer to them and the renaming stays local. Default member initializers are well within the language level of the program, since its handle owners already use `auto` template parameters.

@@ -1,7 +1,7 @@
 /*
  * Checks how the display scale is chosen from the screen's dots per inch and how design sizes are
  * rounded with it. The fixture puts FakeReadScreenDpi into the platform table, so
- * ComputeDisplayScale sees the values in the g_nFake globals and stores its answer in
+ * ComputeDisplayScale sees the screen that g_fakeScreen describes and stores its answer in
  * g_fDisplayScale. Both the table and the scale are process-wide, which is why TearDown puts them
  * back. The ScaledSize tests need neither, as they pass the scale as an argument.
  */
@@ -13,19 +13,23 @@
 
 namespace {
 
-// SetUp resets only the readable flag, not these two, so a test that depends on the values sets
-// both itself.
-int g_nFakeDpiX = 96;
-int g_nFakeDpiY = 96;
-BOOL g_bFakeReadable = TRUE;
+// The screen that FakeReadScreenDpi reports. SetUp puts the defaults below back before each test
+// of the fixture, so a test sets only what it wants to be different.
+struct FakeScreen {
+    int nDpiX = 96;
+    int nDpiY = 96;
+    BOOL bReadable = TRUE;
+};
+
+FakeScreen g_fakeScreen;
 
 BOOL FakeReadScreenDpi(int* pnDpiX, int* pnDpiY)
 {
     // On failure the out-arguments stay unwritten, so the caller cannot take a size from them.
-    if (!g_bFakeReadable)
+    if (!g_fakeScreen.bReadable)
         return FALSE;
-    *pnDpiX = g_nFakeDpiX;
-    *pnDpiY = g_nFakeDpiY;
+    *pnDpiX = g_fakeScreen.nDpiX;
+    *pnDpiY = g_fakeScreen.nDpiY;
     return TRUE;
 }
 
@@ -35,7 +39,7 @@
     {
         m_fSaved = g_fDisplayScale;
         g_managerPlatform.pfnReadScreenDpi = FakeReadScreenDpi;
-        g_bFakeReadable = TRUE;
+        g_fakeScreen = FakeScreen();
     }
     void TearDown() override
     {
@@ -68,8 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nDpiX << " x " << c.nDpiY << " dpi");
-        g_nFakeDpiX = c.nDpiX;
-        g_nFakeDpiY = c.nDpiY;
+        g_fakeScreen.nDpiX = c.nDpiX;
+        g_fakeScreen.nDpiY = c.nDpiY;
         // Start from another value, so that every case really sets it.
         g_fDisplayScale = c.fExpected == 1.0f ? 1.25f : 1.0f;
         EXPECT_TRUE(ComputeDisplayScale());
@@ -96,9 +100,20 @@
     }
 }
 
+TEST_F(DisplayScaleTest, EachTestStartsOnAReadableScreenAt96DotsPerInch)
+{
+    // Reads through the platform table, as the scale alone is 1.0 for many other values too. An
+    // earlier test may have left its own screen behind, which SetUp must have replaced.
+    int nDpiX = 0;
+    int nDpiY = 0;
+    EXPECT_TRUE(g_managerPlatform.pfnReadScreenDpi(&nDpiX, &nDpiY));
+    EXPECT_EQ(96, nDpiX);
+    EXPECT_EQ(96, nDpiY);
+}
+
 TEST_F(DisplayScaleTest, AnUnreadableScreenGivesScaleOne)
 {
-    g_bFakeReadable = FALSE;
+    g_fakeScreen.bReadable = FALSE;
     // Starts away from 1.0, so the check below proves that the failure path writes the scale.
     g_fDisplayScale = 1.25f;
     EXPECT_FALSE(ComputeDisplayScale());
